The file tests read profiles back through GetString, SectionNames and SectionEntries, but they don't check Document::Load, the entry point for callers that parse a file once and look up many keys. A loaded document could drift from the free functions unnoticed. Please have the tests pin what a loaded document gives for a missing file, for files with either UTF-16 byte order, a UTF-8 mark, or LF, CR LF or CR line ends, and after the file or the document changes. Line numbers of section headers and problem lines should be pinned too. The library itself must stay as it is.

The opening comment of this test file says what it covers: the file functions, with defaults for missing files, whole-file results of writes, and other encodings and line ends. In the tests I am about to touch, each read goes through GetString, SectionNames or SectionEntries. Document::Load also takes a path and reads a file, yet none of those places calls it.

That matters because the header offers Document for callers that look up many keys, such as the front panel's texts. Such a caller gets its answers from Get, Entries and Sections on a document. If loading began to treat a byte-order mark or a CR-only file differently from GetString, the present checks would still pass as long as the free functions stayed right. The free functions probably load a document internally, but nothing in these tests says that they must agree.

The simplest approach would be a single new test that loads one file and looks up one key. I prefer to check the document where the interesting files already exist, because those tests have already put the hard bytes on disk: the UTF-8 mark with CR LF ends, the hand-written file with a junk line, and the UTF-16 cases after a write. For this the fixture gets one helper that loads file_ and compares the document with the free functions.

The helper compares Sections with SectionNames, then HasSection and Entries for each section, then Get against GetString for each key. A comparison like this has one weakness: if both sides were wrong in the same way, or both were empty, it would pass. So I call it only beside checks with literal expectations, such as the section list of Main and Other, or the full byte content after three writes. The literals fix the answer, and the helper extends it to the document.

In the free-function test, the fifth argument of GetString also deserves a counterpart. With the value 10 and a buffer size of 2, GetString gives 1, and Document::Get has the same parameter. Checking that the document also gives 1 shows that the size is honoured on this path. The helper can't show it, because it always uses the default size.

For the hand-written file there is a stronger statement than equal reads. The header says that Serialize gives the parsed bytes back, so loading the file and serializing it must reproduce Content exactly, with the UTF-8 mark, the comments, the junk line and the spacing around the equals sign. I keep this check to that UTF-8 file. For UTF-16 files the header says that loading reads them as UTF-8, so the serialized text isn't the file's bytes, and I don't want to pin down which mark, if any, comes with it.

A missing file needs its own test. Today the missing-file checks expect dflt from GetString, and 255 characters from a default of 300. Under the new test, loading the same absent path gives a document with no sections, no entries, no problems, a SectionLine of 0 for Main and an empty serialization. The two default lookups give the same dflt and the same 255 characters.

That test also sets Rate to 10 in the empty document and expects the text of a Main header followed by Rate=10, both with LF ends. This matches the header's default line end for a document without any lines. The file must still not exist afterwards, because Set has no path to write to. I leave out loading a folder: the header only promises an empty document for a missing file, and although GetString gives the default there, I would be inferring the rest.

The next property is that a document is a snapshot. Take a file holding Rate=10, load it, then write 20 through WriteString. The loaded document must still give 10 and serialize to the old text, while a fresh load gives 20. The test then sets Rate to 30 in the old document, using different letter case. The document serializes with Rate=30 and keeps its own spelling of the names, and the file still holds 20. A caller that keeps a document for a long time depends on both directions.

In the encoding test, the successful branch already reads the value back with GetString and expects c.value. I add the document there as well, with the literal expectation first and the helper after it. For the case whose value has characters beyond ASCII, this shows that Get on a loaded document returns UTF-8 too. The refusal branch keeps its checks unchanged, since it is about the file staying intact and not about reading.

The lenient reads get the same treatment, but only with the literal value. For the text with a stray last byte, GetString gives 10, and the document must give 10. For the UTF-16 body without its mark, both must give the default. I don't use the helper in this loop, because in that last case section names would be read from bytes with zeros in between, and a comparison of those names would say nothing useful.

The last gap is line numbers. SectionLine and Problems exist so that callers can warn about a particular line, and a wrong split on CR or a count in UTF-16 units would make such a warning point at the wrong place. I use one text of eight lines: a comment, the Main header, Rate=10, an indented junk line, a blank line, the Gate header, Time=1s and TIME=2s. It goes to disk with each of the three line ends, with a UTF-8 mark, and in both UTF-16 byte orders.

For every variant, Main must be on line 2 and Gate on line 6. There must be exactly two problems: line 4 as kNotKeyValue with the trimmed text junk line, and line 8 as kRepeatedKey with a firstLine of 7. The comment on line 1 stands before any header and must not be reported, and neither must the blank line 5. The first Time counts, so the lookup gives 1s. I don't check the key field of the repeated key, because the header doesn't say whether it keeps the spelling of the first line or of the later one.

The size of the problem list has to be an ASSERT, since the checks after it index into the list. A SCOPED_TRACE with the variant's name is enough to tell which encoding or line end fails, and printing the raw bytes would be hard to read for UTF-16.

The opening comment should also say that loaded documents are held to the same answers, because it serves as a summary of the file. No new include is needed: profile.h already declares Document, and the strings, vectors and file helpers are in use. Everything I expect follows from the header's comments or from what the free functions are already held to, so the checks should pass with the library unchanged. If one fails, that would be a real disagreement with the header or between the two ways of reading a file.

@@ -1,6 +1,7 @@
 // The file functions: defaults for missing files, whole-file results of writes, writes that
 // fail without touching what is already on disk, writers in other processes, and files in other
-// encodings and line ends.
+// encodings and line ends. Documents loaded once with Document::Load are held to the same answers
+// as the free functions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,23 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
   }
+  // Loads the file once and holds the document to what the free functions read from the same
+  // file: the section names, every section's entries and every key's value.
+  void ExpectLoadedDocumentMatchesReads() const {
+    const Document doc = Document::Load(file_);
+    const std::vector<std::string> sections = SectionNames(file_);
+    EXPECT_EQ(doc.Sections(), sections);
+    for (const std::string& section : sections) {
+      EXPECT_TRUE(doc.HasSection(section)) << section;
+      const auto entries = SectionEntries(file_, section);
+      EXPECT_EQ(doc.Entries(section), entries) << section;
+      for (const auto& entry : entries) {
+        EXPECT_EQ(doc.Get(section, entry.first, "<def>"),
+                  GetString(file_, section, entry.first, "<def>"))
+            << section << "/" << entry.first;
+      }
+    }
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -61,6 +79,25 @@
   EXPECT_TRUE(SectionEntries(file_, "Main").empty());
   EXPECT_EQ(GetString(dir_ / "no" / "such.ini", "Main", "Rate", "dflt"), "dflt");
   EXPECT_EQ(GetString(dir_, "Main", "Rate", "dflt"), "dflt");  // a folder, not a file
+}
+
+// Loading a missing file gives an empty document that answers with the defaults. Keys set in it
+// stay in memory: the file does not come into being.
+TEST_F(ProfileFile, LoadOfMissingFileGivesEmptyDocument) {
+  Document doc = Document::Load(file_);
+  EXPECT_TRUE(doc.Sections().empty());
+  EXPECT_TRUE(doc.Entries("Main").empty());
+  EXPECT_TRUE(doc.Problems().empty());
+  EXPECT_FALSE(doc.HasSection("Main"));
+  EXPECT_EQ(doc.SectionLine("Main"), 0u);
+  EXPECT_EQ(doc.Get("Main", "Rate", "dflt"), "dflt");
+  EXPECT_EQ(doc.Get("Main", "Rate", std::string(300, 'd')), std::string(255, 'd'));
+  EXPECT_EQ(doc.Serialize(), "");
+
+  doc.Set("Main", "Rate", "10");
+  EXPECT_EQ(doc.Get("Main", "Rate", ""), "10");
+  EXPECT_EQ(doc.Serialize(), "[Main]\nRate=10\n");
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(ProfileFile, ReadsThroughTheFreeFunctions) {
@@ -74,6 +111,9 @@
   EXPECT_EQ(SectionNames(file_), (std::vector<std::string>{"Main", "Other"}));
   EXPECT_EQ(SectionEntries(file_, "OTHER"),
             (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
+  // A document loaded from the same bytes agrees, also when the value is cut.
+  ExpectLoadedDocumentMatchesReads();
+  EXPECT_EQ(Document::Load(file_).Get("Main", "Rate", "", 2), "1");
 }
 
 TEST_F(ProfileFile, WriteCreatesMissingFile) {
@@ -115,6 +155,9 @@
             "\r\n"
             "[Input]\r\n"
             "Coupling=AC\r\n");
+  // A loaded document reads the same and gives the file's bytes back, mark and junk line included.
+  ExpectLoadedDocumentMatchesReads();
+  EXPECT_EQ(Document::Load(file_).Serialize(), Content());
   // The quotes stay in the file; a read gives the text inside them.
   EXPECT_EQ(GetString(file_, "Main", "Name", ""), "Zarnith, counter");
 }
@@ -187,6 +230,24 @@
   ASSERT_TRUE(WriteString(file_, "Main", "Rate", "20"));
   EXPECT_EQ(fs::status(file_).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A document is the file as it stood when loaded: later writes to the file do not show in it, and
+// keys set in it do not reach the file.
+TEST_F(ProfileFile, LoadedDocumentIsDetachedFromTheFile) {
+  const std::string before = "[Main]\nRate=10\n";
+  Put(before);
+  Document doc = Document::Load(file_);
+  ASSERT_TRUE(WriteString(file_, "Main", "Rate", "20"));
+  EXPECT_EQ(doc.Get("Main", "Rate", ""), "10");
+  EXPECT_EQ(doc.Serialize(), before);
+  EXPECT_EQ(Document::Load(file_).Get("Main", "Rate", ""), "20");
+
+  // Names match in any letter case, and the spelling already in the document stays.
+  doc.Set("main", "RATE", "30");
+  EXPECT_EQ(doc.Get("Main", "Rate", ""), "30");
+  EXPECT_EQ(doc.Serialize(), "[Main]\nRate=30\n");
+  EXPECT_EQ(Content(), "[Main]\nRate=20\n");
 }
 
 // Each of the 4 threads writes 25 keys into its own section. Because every write rewrites the
@@ -312,6 +373,9 @@
     EXPECT_EQ(Content(), c.after);
     // Reading back through the same file gives the UTF-8 value, so writes convert both ways.
     EXPECT_EQ(GetString(file_, c.section, c.key, "<def>"), c.value);
+    // So does a document loaded from it, for this key and for the rest of the file.
+    EXPECT_EQ(Document::Load(file_).Get(c.section, c.key, "<def>"), c.value);
+    ExpectLoadedDocumentMatchesReads();
   } else {
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -374,6 +438,52 @@
     Put(c.text);
     EXPECT_EQ(GetString(file_, "Main", "Rate", "<def>"), c.expected)
         << testing::PrintToString(c.text);
+    EXPECT_EQ(Document::Load(file_).Get("Main", "Rate", "<def>"), c.expected)
+        << "loaded once: " << testing::PrintToString(c.text);
+  }
+}
+
+// Callers name lines in their warnings, so the same text must give the same line numbers whatever
+// encoding and line ends the file has.
+TEST_F(ProfileFile, LoadedDocumentNumbersLinesAlikeInAllEncodings) {
+  const auto text = [](const std::string& end) {
+    std::string out;
+    for (const char* line : {"; note", "[Main]", "Rate=10", "  junk line", "", "[Gate]", "Time=1s",
+                             "TIME=2s"}) {
+      out += line + end;
+    }
+    return out;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"LF", text("\n")},
+      {"CR LF", text("\r\n")},
+      {"CR", text("\r")},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + text("\n")},
+      {"UTF-16, low byte first", Utf16Le(text("\r\n"))},
+      {"UTF-16, high byte first", Utf16Be(text("\r"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.bytes);
+    const Document doc = Document::Load(file_);
+    EXPECT_EQ(doc.SectionLine("main"), 2u);
+    EXPECT_EQ(doc.SectionLine("GATE"), 6u);
+    EXPECT_EQ(doc.Get("Gate", "Time", ""), "1s");  // the first of the two counts
+
+    // The comment before the first header and the blank line are no problems.
+    const std::vector<Document::Problem> problems = doc.Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].kind == Document::Problem::Kind::kNotKeyValue);
+    EXPECT_EQ(problems[0].line, 4u);
+    EXPECT_EQ(problems[0].firstLine, 0u);
+    EXPECT_EQ(problems[0].text, "junk line");
+    EXPECT_TRUE(problems[1].kind == Document::Problem::Kind::kRepeatedKey);
+    EXPECT_EQ(problems[1].line, 8u);
+    EXPECT_EQ(problems[1].firstLine, 7u);
+    EXPECT_EQ(problems[1].text, "TIME=2s");
   }
 }
 
